The rounding tests leave the edges of the rules unpinned. The whole-number addition that keeps its figure on overflow is not tested at all, and nothing checks whether a keeping addition reports that it stored the sum. Figures above 2^53, the largest double below 2^63, the last halves below 2^52, sold bets, and repeated rebate additions are also missing. A rewrite of these inline functions could therefore change ledger figures unnoticed. Please extend the existing tests to cover these cases, keep every present expectation, and change nothing outside the tests.

The rounding rules differ from one another only at their edges, so the edges are where the tests have to be dense. The present tables cover the obvious ones: NaN, the infinities, plus and minus 1e19, and the exact powers 2^63 and -2^63. They say little about values just inside the range, and little about figures so large that a double no longer holds each whole number.

The clearest gap is the whole-number pair. The test for whole sums calls only `addWholeOrClamp`, but the rounding rules also have `addWholeOrKeep`, which leaves the total alone on overflow and returns whether it stored the sum. A mistake there, such as writing the wrapped value before checking for overflow, would pass this file unnoticed. `addRoundedOrKeep` also returns a bool, and the first table reaches it only through `addRounded<OutOfRange::Keep>`, which discards that result.

For the whole sums I prefer one shared table to a second test. The two rules take the same inputs and differ only when 64 bits overflow, so a row holding the clamped sum, the kept sum and the stored flag shows the contrast directly. Take `kMax - 1` plus 5. Today the row states only that the clamped result is `kMax`. In the new table the same input also says that the keeping addition leaves `kMax - 1` and returns false. The six existing inputs stay with their clamped results unchanged, and so does the test's name.

I also want rows that land exactly on a limit. `kMax - 1` plus 1 is `kMax`, which is a valid sum, so both rules store it and the flag is true. `kMax` plus 1 leaves both totals at `kMax`, but the flag is false. The totals alone cannot tell these outcomes apart, which is why the flag needs its own column.

The rounded keeping addition deserves a separate test, because adding the flag to the first table would mean touching every row there for a property that concerns one of its three rules. The interesting row is 7 plus 0.25. The sum rounds back to 7, so the total does not change, yet the addition did store it and returns true. With NaN the total is also 7 afterwards, but the function returns false. A version that compared the old and new totals would get the first case wrong.

The next gap is precision. The rounded additions convert the total to double before adding, so a total of 2^53 + 1 plus 0.0 does not stay as it is. The conversion is a tie between two doubles and goes to the even one, 2^53, and all three rules then store 9007199254740992. The whole-number additions keep 2^53 + 1 exactly, and I put 2^53 plus 1 in their table so that the difference is recorded on both sides.

The same effect near the upper limit gives a more surprising result. `kMax - 1` converts to 2^63, which is out of range, so adding 0.0 gives three figures: the computation's rule keeps `kMax - 1`, the clamp gives `kMax`, and the cap gives `kMax`. The comment over that test says that the rules agree on every sum 64 bits hold. That is true only when the sum is understood as the double that is formed, so I add a sentence saying so. At the other end -2^63 is exact, and subtracting 1 from `kMin` still gives -2^63, which all three rules hold.

For the value just inside the range I use 2^63 - 1024, the largest double below 2^63. Written as `kMax - 1023` it is exact in both types, and naming it once avoids repeating a nineteen-digit literal. It must come through every rule unchanged, while 2^63 itself is refused, clamped or capped. Together the two values pin the bound as strict, which 1e19 cannot do.

For a value rounded alone, the rounding works by adding 2^52 to the size and subtracting it again. Three kinds of input matter there. The largest double below a half must give 0, where adding a half and taking the floor would give 1. The halves just below 2^52 must go to the even neighbour, so 4503599627370494.5 becomes 4503599627370494 and 4503599627370495.5 becomes 4503599627370496. From 2^52 on values are whole already, and 4503599627370497 must come back as it is, which the addition alone would not guarantee.

Rebate totals are rounded to a single at each addition, but the present cases for `addRoundedToSingle` make only one addition per total. Starting from 16777216, adding 1.0 twice leaves 16777216, because each sum is a half that goes to the even single. Adding 2.0 at once gives 16777218. Pinning both prevents someone from accumulating the addends in a double and rounding once at the end. I also check that a NaN total stays NaN when an ordinary rebate follows.

Shared stakes round halves away from zero on the decimal form, and the present table has no case where the decimal and binary forms disagree. A stake of 8.04 divided by 8 is one. The quotient is written 1.005, but the double lies slightly below that, so rounding the binary value would give 1.00. The amount pattern works on 15 significant digits, so the result is 1.01. A negative share with two decimals and a half at one decimal complete the sign and pattern coverage.

For prizes, the percentage is taken as the product divided by 100. A stake of 3 at 110 percent gives exactly the double written 3.3, whereas 3 times 1.1 gives a slightly larger one, so one equality pins the order of operations. Sold bets carry a negative stake. From 0, selling 9 at odds 450 adds -40.5 and gives -40, and selling 10 at 407 then gives -81. A huge sold stake leaves the kept figure at 7 and takes the clamped one to `kMin`.

The settlement table gets the infinities and two rows that start at a limit. An entry at `kMax` that takes -2^62 becomes 2^62, so clamping does not freeze an entry. In the same loop I run the rule-selected form `addRounded<OutOfRange::Clamp>` beside `addRoundedOrClamp`, so that the dispatch is tested against the same expectations.

These checks rely on ordinary IEEE double arithmetic with the default rounding mode, which the present tests already assume. I leave out finite values beyond the largest single, since converting those to float is not defined by the language itself. No new include is needed: the limits and `std::isnan` come from headers that this file includes already.

@@ -14,12 +14,19 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
+// From 2^53 on a double no longer holds every whole number; the largest one
+// below 2^63 is 1024 short of it.
+constexpr std::int64_t kTwo53 = 9'007'199'254'740'992;
+constexpr std::int64_t kTwo62 = 4'611'686'018'427'387'904;
+constexpr std::int64_t kLargestHeld = kMax - 1023;
 
 } // namespace
 
 // The rounded additions of whole figures agree on every sum 64 bits hold
 // (halves to even) and differ only beyond: the computation keeps the figure,
-// the settlement clamps it, the posting caps it at the largest.
+// the settlement clamps it, the posting caps it at the largest. The sum meant
+// is the double that is formed: above 2^53 it may be a neighbour of the true
+// one, and a figure just below 2^63 reads as 2^63, which is beyond.
 TEST(Rounding, WholeFiguresDifferOnlyWhereASumIsBeyond64Bits)
 {
     const struct {
@@ -37,6 +44,11 @@
         {0, -kInf, 0, kMin, kMax},
         {0, -9223372036854775808.0, kMin, kMin, kMin}, // -2^63 is held
         {0, 9223372036854775808.0, 0, kMax, kMax},     // 2^63 is not
+        {0, double(kLargestHeld), kLargestHeld, kLargestHeld, kLargestHeld},
+        {kTwo53 + 1, 0.0, kTwo53, kTwo53, kTwo53}, // to the even double
+        {kMax - 1, 0.0, kMax - 1, kMax, kMax},     // reads as 2^63
+        {kMin, -1.0, kMin, kMin, kMin},            // still -2^63 as a double
+        {kMin, -1e19, kMin, kMin, kMax},
     };
     for (const auto& c : cases) {
         std::int64_t keep = c.total, clamp = c.total, cap = c.total;
@@ -49,6 +61,35 @@
     }
 }
 
+// The keeping addition tells whether it stored the sum, also where the sum
+// rounds back to the figure it had; a figure it keeps stays to the last unit.
+TEST(Rounding, TheKeepingAdditionTellsWhetherItStoredTheSum)
+{
+    const struct {
+        std::int64_t total;
+        double addend;
+        bool stored;
+        std::int64_t sum;
+    } cases[] = {
+        {2, 2.5, true, 4},
+        {7, 0.0, true, 7},
+        {7, 0.25, true, 7}, // the same figure, stored all the same
+        {7, kNaN, false, 7},
+        {7, kInf, false, 7},
+        {7, -kInf, false, 7},
+        {0, double(kLargestHeld), true, kLargestHeld},
+        {0, 9223372036854775808.0, false, 0},
+        {0, -9223372036854775808.0, true, kMin},
+        {kTwo53 + 1, 0.0, true, kTwo53},
+        {kMax - 1, 0.0, false, kMax - 1},
+    };
+    for (const auto& c : cases) {
+        std::int64_t total = c.total;
+        EXPECT_EQ(addRoundedOrKeep(total, c.addend), c.stored) << c.total << " + " << c.addend;
+        EXPECT_EQ(total, c.sum) << c.total << " + " << c.addend;
+    }
+}
+
 // A value rounded alone: the settlement's is clamped, NaN giving 0; the
 // lay-off's is 0 wherever 64 bits cannot hold it.
 TEST(Rounding, ARoundedValueIsClampedOrNone)
@@ -59,6 +100,15 @@
     } cases[] = {
         {2.5, 2, 2},        {3.5, 4, 4},           {-2.5, -2, -2},  {-0.4, 0, 0},
         {kNaN, 0, 0},       {1e19, kMax, 0},       {-kInf, kMin, 0}, {-9223372036854775808.0, kMin, kMin},
+        {-0.5, 0, 0},       {1.5, 2, 2},           {-1.5, -2, -2},
+        {0.49999999999999994, 0, 0}, // the largest double below a half
+        // The last halves lie just below 2^52; from there on every double is whole.
+        {4503599627370494.5, 4503599627370494, 4503599627370494},
+        {4503599627370495.5, 4503599627370496, 4503599627370496},
+        {4503599627370497.0, 4503599627370497, 4503599627370497},
+        {double(kLargestHeld), kLargestHeld, kLargestHeld},
+        {9223372036854775808.0, kMax, 0},
+        {kInf, kMax, 0},    {-1e19, kMin, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundedOrClamp(c.v), c.clamp) << c.v;
@@ -66,24 +116,33 @@
     }
 }
 
-// Whole sums (the linked-zodiac lay-off's sale totals) stop at the limit
-// they pass.
+// Whole sums are exact to the unit. Beyond 64 bits the clamping addition (the
+// linked-zodiac lay-off's sale totals) stops at the limit it passes; the
+// keeping one leaves the figure as it was and tells so.
 TEST(Rounding, WholeSumsStopAtTheLimitTheyPass)
 {
     const struct {
-        std::int64_t total, addend, sum;
-    } cases[] = {
-        {3, 4, 7},
-        {kMax - 1, 5, kMax},
-        {kMin + 1, -5, kMin},
-        {kMax, -1, kMax - 1},
-        {kMin, kMin, kMin},
-        {kMax, kMin, -1},
-    };
-    for (const auto& c : cases) {
-        std::int64_t total = c.total;
-        addWholeOrClamp(total, c.addend);
-        EXPECT_EQ(total, c.sum) << c.total << " + " << c.addend;
+        std::int64_t total, addend, clamp, keep;
+        bool stored;
+    } cases[] = {
+        {3, 4, 7, 7, true},
+        {kTwo53, 1, kTwo53 + 1, kTwo53 + 1, true}, // no double holds this sum
+        {kMax - 1, 1, kMax, kMax, true},           // a limit reached is held
+        {kMin + 1, -1, kMin, kMin, true},
+        {kMax - 1, 5, kMax, kMax - 1, false},
+        {kMin + 1, -5, kMin, kMin + 1, false},
+        {kMax, 1, kMax, kMax, false},
+        {kMin, -1, kMin, kMin, false},
+        {kMax, -1, kMax - 1, kMax - 1, true},
+        {kMin, kMin, kMin, kMin, false},
+        {kMax, kMin, -1, -1, true},
+    };
+    for (const auto& c : cases) {
+        std::int64_t clamp = c.total, keep = c.total;
+        addWholeOrClamp(clamp, c.addend);
+        EXPECT_EQ(addWholeOrKeep(keep, c.addend), c.stored) << c.total << " + " << c.addend;
+        EXPECT_EQ(clamp, c.clamp) << c.total << " + " << c.addend;
+        EXPECT_EQ(keep, c.keep) << c.total << " + " << c.addend;
     }
 }
 
@@ -110,6 +169,17 @@
     float total = 1.0f;
     addRoundedToSingle(total, kNaN);
     EXPECT_TRUE(std::isnan(total));
+    addRoundedToSingle(total, 1.0); // and stays it
+    EXPECT_TRUE(std::isnan(total));
+
+    // Rounded at every addition: two halves added one by one are both lost,
+    // added together they count.
+    float oneByOne = 16777216.0f, together = 16777216.0f;
+    addRoundedToSingle(oneByOne, 1.0);
+    addRoundedToSingle(oneByOne, 1.0);
+    addRoundedToSingle(together, 2.0);
+    EXPECT_EQ(oneByOne, 16777216.0f);
+    EXPECT_EQ(together, 16777218.0f);
 }
 
 // A shared stake is an amount in the pattern: halves away from zero on its
@@ -124,6 +194,8 @@
     } cases[] = {
         {10, 4, "0", 3},   {-10, 4, "0", -3},    {14, 4, "0", 4},         {7, 2, "0", 4},
         {1, 8, "0.00", 0.13}, {100, 3, "0.0", 33.3}, {100, 3, "0.00", 33.33}, {100, 7, "0", 14},
+        {-1, 8, "0.00", -0.13}, {1, 20, "0.0", 0.1}, {0, 4, "0.00", 0},
+        {8.04, 8, "0.00", 1.01}, // 1.005: a half in decimal, just below it as a double
     };
     for (const auto& c : cases)
         EXPECT_EQ(shareToPattern(c.stake, c.divisor, QString::fromLatin1(c.pattern)), c.share)
@@ -148,11 +220,25 @@
     addPrize<OutOfRange::Clamp>(prize, 100, RowPrice{std::nullopt, 10.0});
     EXPECT_EQ(prize, 82);
 
+    // The product comes first: 3 times 1.1 would lie above 3.3.
+    EXPECT_EQ(percentOfStake(3, 110), 3.3);
+
+    // A sold bet counts with its sign, its halves to even as well.
+    prize = 0;
+    addPrize<OutOfRange::Keep>(prize, -9, a); // -40.5
+    EXPECT_EQ(prize, -40);
+    addPrize<OutOfRange::Clamp>(prize, -10, b); // -40.7
+    EXPECT_EQ(prize, -81);
+
     std::int64_t kept = 7, clamped = 7;
     addPrize<OutOfRange::Keep>(kept, 1e19, a);
     addPrize<OutOfRange::Clamp>(clamped, 1e19, a);
     EXPECT_EQ(kept, 7);
     EXPECT_EQ(clamped, kMax);
+    addPrize<OutOfRange::Keep>(kept, -1e19, a);
+    addPrize<OutOfRange::Clamp>(clamped, -1e19, a);
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(clamped, kMin);
 
     float rebate = 0;
     addRebate(rebate, 9, a);
@@ -194,10 +280,16 @@
         {7, std::nan(""), 7},
         {0, 1e19, kMax}, // beyond 64 bits: the nearest limit
         {0, -1e19, kMin},
-    };
-    for (const auto& c : cases) {
-        std::int64_t entry = c.entry;
+        {-5, kInf, kMax},
+        {5, -kInf, kMin},
+        {kMax, -double(kTwo62), kTwo62}, // an entry at a limit takes the next addend
+        {kMin, double(kTwo62), -kTwo62},
+    };
+    for (const auto& c : cases) {
+        std::int64_t entry = c.entry, byRule = c.entry;
         addRoundedOrClamp(entry, c.add);
+        addRounded<OutOfRange::Clamp>(byRule, c.add);
         EXPECT_EQ(entry, c.sum) << c.entry << " + " << c.add;
-    }
-}
+        EXPECT_EQ(byRule, c.sum) << c.entry << " + " << c.add;
+    }
+}
